The tests of the existing-installation search describe the sample Synth bundles more than once. The release table holds their names and bytes, and the code that puts them into the plug-in folders repeats both, with a comment asking the next person to keep them in step. Please make the release table the one source, so that changing a sample file cannot leave the disk copy behind. Also, the switched-off VST3 test and the first search of the recorded-bundles test check one field of the bundle they find. They should check the complete bundle, as the identical-bundle test does. No existing check may be lost.

These tests depend on two things being identical: the sample release that the website serves, and the files that a test writes into a plug-in folder. The search reports a bundle when name and content match, so every test that expects a match relies on that equality. At present it is kept by hand. The comment above `kSynthRelease` says so openly: tests write the same names and bytes, and a change there must be repeated.

The repetition has two forms. `write_synth_vst3` spells out the `Contents` folder, the `x86_64-win` folder, `Info.plist` with `<plist/>`, and the inner `Synth.vst3` with `MZ vst3 binary`, all of which the table already states. The CLAP bundle has no helper at all, so the tests that need it call `test::write_file` with the literal `MZ clap binary`. The test with the empty bundle folder even states those bytes twice within two lines, once for its own release and once for the disk.

A mismatch would show up in an unhelpful way. Suppose someone changes the CLAP bytes in the table to `MZ clap binary 2`. In the switched-off VST3 test, the present code still writes `MZ clap binary`, so the bundle on disk no longer matches the offered one. The test then stops at the size check with 0 instead of 1, which looks like a fault in the search. If the disk copy comes from the table, the same change reaches both sides and the test keeps passing.

The opposite case worries me more. A test that expects nothing to be found also passes when the files on disk are simply wrong. `write_synth_vst3` lets its caller pick the outer folder name, precisely so that a test can vary the name alone. Such a test probably expects an empty result, and it proves something only while the content is a true match. Deriving the content from the table keeps that premise true.

The smallest remedy would be three named constants for the bytes. That removes the repeated literals, but the inner paths would still be written in both the table and the helper, and a file added to the VST3 bundle would still need a second change. I prefer to read the table itself. `synth_members` selects the members of one bundle, and `write_synth_bundle` writes them to a target path.

The selection rule has to serve both shapes of bundle. A single-file bundle is the member whose name equals the bundle name. A folder bundle is every member whose name starts with the bundle name followed by a slash. The slash matters, because without it a sibling whose name merely begins with the same text would be picked up too. With `Synth.vst3` the rule yields the plist and the inner binary, and `readme.txt` belongs to neither bundle.

For the target path, I cut the bundle name off the front of the member name and append the rest to the target. Take the target `vst3/synth.vst3` and the member `Synth.vst3/Contents/Info.plist`. The rest is `/Contents/Info.plist`, so the file becomes `vst3/synth.vst3/Contents/Info.plist`. The present helper gives the same path through `root / "Contents" / "Info.plist"`. For a single-file bundle the rest is empty and the file is the target itself.

This has to be `+=` and not `/`. The rest begins with a slash, and the `/` operator of `std::filesystem::path` would treat it as a rooted path and discard the target's folders. Archive names also use forward slashes, whereas the present helper builds its path from components and so gets native separators. Calling `make_preferred` keeps the native form on Windows and does nothing on POSIX. Each file's parent folder is created first, which is harmless when it already exists.

Looking members up by name brings one new risk: a misspelt name selects nothing. A test that expects an empty result would then pass with nothing on disk. So `synth_members` itself expects at least one member and names the bundle when there is none. `EXPECT_FALSE` is the right form here, since the function returns a value and a fatal assertion cannot be used in it.

I keep `write_synth_vst3` as a thin wrapper with the same single path argument, so its callers need no change. A matching `write_synth_clap` replaces the literal writes. The test with the hollow bundle takes its intact member from `synth_members("Synth.clap")` and appends `Hollow.vst3/Contents/` after it. The comment there speaks of the second name ending in a slash, and that stays true because the CLAP bundle is one file and therefore one member. The release still has an intact bundle first and an empty folder second, so the expected error is the same.

The other half of the repetition is the expected result. The identical-bundle test spells out a whole `FoundBundle`. The switched-off VST3 test looks only at `format`, and the first search of the recorded-bundles test looks only at `bundle_name`. A wrong path or build on the CLAP bundle would get past the former. Copying the long initializer into both tests would close that gap by adding more duplication, so I put the expected value into one function, `synth_found_in`, which takes the folder, the bundle name and the format.

Inside that function I use designated initializers. `FoundBundle` has six strings in a row after its path, and in a positional list two swapped values are easy to miss. I keep the values as plain literals and do not compute them from what the manifest was given, because an expectation should be readable on its own. The format is also passed explicitly and not worked out from the file suffix, since that would repeat a decision the search is meant to be tested on.

The stronger checks follow from what already holds. For the VST3 bundle, the value is the one the identical-bundle test demands today: `3.1.0`, `77`, `stable` and `Halvex Synth`. The CLAP bundle comes from the same offered release, so only its path, name and format differ. `FoundBundle` has a defaulted equality, so comparing whole values includes the field that each test checked before. The size assertions stay in front, which keeps indexing safe and gives a readable failure when the count is wrong. The cost is that a differing bundle is probably printed as raw bytes, as in the identical-bundle test already.

Two things deserve a check when this is run. The table's CLAP entry has to carry the same bytes that the tests write by hand now, which it must for the present match to succeed. The recorded-bundles test has to keep its premise as well: its record names version 3.0.0 while the file on disk matches 3.1.0, and writing that file from the table preserves this. The comment above `kSynthRelease` must change too, because its warning about repeating changes is no longer true.

@@ -28,9 +28,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// One folder bundle, one single-file bundle and a file that is neither. Tests that expect a match
-// write the same names and bytes into the plug-in folders, so a change here must be repeated
-// there.
+// One folder bundle, one single-file bundle and a file that is neither. The helpers below take the
+// names and bytes they write into the plug-in folders from this table, so a change here reaches
+// the files on disk as well.
 const std::vector<test::ZipMember> kSynthRelease = {
     { .name = "Synth.vst3/Contents/Info.plist", .data = "<plist/>" },
     { .name = "Synth.vst3/Contents/x86_64-win/Synth.vst3", .data = "MZ vst3 binary" },
@@ -38,13 +38,58 @@
     { .name = "readme.txt", .data = "not a bundle" },
 };
 
-// Writes the same files as the VST3 part of kSynthRelease. The caller picks the outer folder name
-// while the names inside stay fixed, which lets a test vary the bundle name alone.
-void write_synth_vst3(const fs::path& root)
-{
-    fs::create_directories(root / "Contents" / "x86_64-win");
-    test::write_file(root / "Contents" / "Info.plist", "<plist/>");
-    test::write_file(root / "Contents" / "x86_64-win" / "Synth.vst3", "MZ vst3 binary");
+// The members of kSynthRelease that make up one bundle: the file of that name, or everything inside
+// the folder of that name.
+std::vector<test::ZipMember> synth_members(std::string_view bundle)
+{
+    const std::string inside = std::string(bundle) + "/";
+    std::vector<test::ZipMember> members;
+    for (const auto& member : kSynthRelease)
+        if (member.name == bundle || member.name.starts_with(inside)) members.push_back(member);
+    // With a misspelt name nothing would be written, and a test that expects no match would pass
+    // for that reason alone.
+    EXPECT_FALSE(members.empty()) << bundle << " is not in kSynthRelease";
+    return members;
+}
+
+// Writes one bundle of kSynthRelease to `target`. The caller picks the outer name while the names
+// inside stay fixed, which lets a test vary the bundle name alone.
+void write_synth_bundle(std::string_view bundle, const fs::path& target)
+{
+    for (const auto& member : synth_members(bundle)) {
+        // What follows the bundle name is empty for a single file and starts with "/" otherwise, so
+        // it is appended as text: operator/ would take it for a path from the root.
+        fs::path file = target;
+        file += member.name.substr(bundle.size());
+        file.make_preferred();
+        fs::create_directories(file.parent_path());
+        test::write_file(file, member.data);
+    }
+}
+
+void write_synth_vst3(const fs::path& target)
+{
+    write_synth_bundle("Synth.vst3", target);
+}
+
+void write_synth_clap(const fs::path& target)
+{
+    write_synth_bundle("Synth.clap", target);
+}
+
+// What the search reports for a bundle in `folder` that matches the release offered by default.
+FoundBundle synth_found_in(const fs::path& folder, const std::string& bundle_name, PluginFormat format)
+{
+    return {
+        .path = folder / bundle_name,
+        .bundle_name = bundle_name,
+        .key = "synth",
+        .display_name = "Halvex Synth",
+        .version = "3.1.0",
+        .build = "77",
+        .channel = "stable",
+        .format = format,
+    };
 }
 
 // A signed-in account whose manifest offers the product "synth" as one
@@ -149,9 +194,7 @@
     ASSERT_EQ(result->bundles.size(), 1u);
     // The version and build come from the offered release: the bundle's own Info.plist is just
     // "<plist/>" and states neither.
-    EXPECT_EQ(result->bundles[0],
-        (FoundBundle { s.vst3 / "Synth.vst3", "Synth.vst3", "synth", "Halvex Synth", "3.1.0", "77", "stable",
-            PluginFormat::Vst3 }));
+    EXPECT_EQ(result->bundles[0], synth_found_in(s.vst3, "Synth.vst3", PluginFormat::Vst3));
 }
 
 TEST(ExistingInstallation, VstFolderIsLeftAloneWhenVstIsNoTarget)
@@ -160,11 +203,11 @@
     // Both bundles match the release, so the missing VST3 result is due to the switched-off target
     // and not to a difference in content.
     write_synth_vst3(s.vst3 / "Synth.vst3");
-    test::write_file(s.clap / "Synth.clap", "MZ clap binary");
+    write_synth_clap(s.clap / "Synth.clap");
     auto result = s.run();
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(result->bundles.size(), 1u);
-    EXPECT_EQ(result->bundles[0].format, PluginFormat::Clap);
+    EXPECT_EQ(result->bundles[0], synth_found_in(s.clap, "Synth.clap", PluginFormat::Clap));
 }
 
 TEST(ExistingInstallation, LookalikesAreNotFoundAndNothingFoundIsSuccess)
@@ -196,7 +239,7 @@
 {
     Search s;
     write_synth_vst3(s.vst3 / "Synth.vst3");
-    test::write_file(s.clap / "Synth.clap", "MZ clap binary");
+    write_synth_clap(s.clap / "Synth.clap");
     // The record names version 3.0.0 while the file on disk matches 3.1.0. The recorded path is
     // enough to leave it out; the versions need not agree.
     InstalledRecord record { .key = "synth", .name = "Halvex Synth", .version = "3.0.0" };
@@ -205,7 +248,7 @@
     auto result = s.run();
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(result->bundles.size(), 1u);
-    EXPECT_EQ(result->bundles[0].bundle_name, "Synth.vst3");
+    EXPECT_EQ(result->bundles[0], synth_found_in(s.vst3, "Synth.vst3", PluginFormat::Vst3));
 
     // The VST3 bundle recorded through a folder setting of other letter case.
     record.placed.push_back({ s.dir / "VST3" / "Synth.vst3", std::nullopt });
@@ -247,8 +290,10 @@
 {
     // The second name ends in a slash, so the release contains a bundle folder without a single
     // file. The search fails as a whole, even though Synth.clap is intact and has a match on disk.
-    Search s({ { .name = "Synth.clap", .data = "MZ clap binary" }, { .name = "Hollow.vst3/Contents/", .data = "" } });
-    test::write_file(s.clap / "Synth.clap", "MZ clap binary");
+    auto release = synth_members("Synth.clap");
+    release.push_back({ .name = "Hollow.vst3/Contents/", .data = "" });
+    Search s(release);
+    write_synth_clap(s.clap / "Synth.clap");
     auto result = s.run();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), AppError::local("verified extraction bundle is empty"));
